Several undo tests for a node edited by its holder while it is out of the scene can pass without testing anything. They ignore whether undo took effect, and the two that run the whole history look at the scene only once, at the end. If undo stops early, or a later step repairs a broken state, nobody notices. Make these tests, and the one that cancels a conversion, fail in such cases. Also cover two mirrored cases that have no test: a connected input removed while its node is out, and an output removed from a converted node.

The tests for an unconnected input and an unconnected output share one pattern. The node leaves the scene, its holder removes "q", two empty loops run `scene.undo()` and `scene.redo()` until each returns false, and then `scene.verify()` must be empty. The loops have no body, so the intermediate states are never looked at. A fault that appears after one undo and disappears after a later step would pass.

The loops have a second weakness: nothing checks why they end. If `undo()` returned false on its first call, because a step was refused, the redo loop would have nothing to do and the scene would stay as `removeNode` left it. That scene has no nodes and is consistent, so `verify()` would be empty and the test would pass without replaying anything. The scene interface says that undo returns false when there is no step left, or while an edit or a step is under way. The loop should therefore end with `undoCount()` at 0, and that can be checked.

The connected output test has the same problem in a sharper form. It ignores the result of `scene.undo()` and then expects `input->source()` to be null. That source is null as soon as the node is removed, because removing a node clears every connection to it. Take the scene in this test: "x" and "y" are created, and "x" is removed. If undo did nothing, the source would be null, `verify()` would be empty, and both present expectations would hold with only "y" in the scene. With the node count checked as well, the same situation gives 1 where 2 is expected, and the test fails.

For the two tests that replay the history I want one shared helper, because both need the same sequence of checks. It verifies the scene after each undo and each redo, and it requires that no undo steps remain after the first loop and no redo steps after the second. It also requires that something can be redone in between. Repeating these checks in both tests would work, but the copies could drift apart.

The helper can also check the node count, because both histories begin in an empty scene and end with the removal of the only node. After everything is undone the count is 0, since the creation is taken back. After everything is redone it is 0 again, since the removal is repeated. This holds only for such histories, so the comment on the helper has to state the condition. I do not compare the number of redo steps with the number of undone steps. Whether a step whose content no longer fits is still kept for redo is not something I want these tests to fix.

Each of these two tests should also confirm its own starting point. If `removeInput("q")` or `removeOutput("q")` had no effect on a node outside the scene, the replay would be an ordinary one and the special case would not be tested. Asking `hasInput` or `hasOutput` right after the call settles this without a log entry. In the connected output test I ask after the undo instead, because there the claim is that the node comes back without "q".

The conversion test has a similar gap. The scope records the creation of "q" and the conversion from type "t" to "u", then `cancel()` is called and only `verify()` is checked. A cancel that did nothing would leave a converted node, which is just as consistent. Looking up "x" and expecting type "t" separates the two outcomes: a node that was still converted would answer "u". I check the type instead of the result of `cancel()`, because the type shows the effect itself.

Two mirrored cases are missing. The first is a connected input that is removed while its own node is out. Here the removed end is the one that holds the connection, so undoing the removal has to cope with a missing input instead of a missing output. I expect the undo to succeed, both nodes to be in the scene, "q" to stay gone and `verify()` to be empty. One undo is enough for this case, since the removal of the node is the last recorded step.

The second is an output that is removed from the old node after a conversion, followed by a cancel. Inputs and outputs are probably recorded by separate code, so the input test says little about outputs. The new test has the same structure as the existing one and the same two expectations: "x" is of type "t" again, and the scene verifies.

All existing expectations stay, including the final `verify()` after the replay, which still covers a redo loop that never runs. The checks rest on what the scene interface promises about undo, cancel and verify, so I expect them to pass with the present program. If one fails, it points to a fault that these tests do not detect today. The change needs no new header, because the counts and lookups belong to the handles that the tests already use.

@@ -7,6 +7,23 @@
 
 namespace qv::kelvo_sdk {
 namespace {
+
+// Undoes and then redoes all steps of a scene that was empty before the first step and is empty
+// after the last one. Verifies the scene after each step, so that a fault that a later step mends
+// is found too.
+void checkWholeHistory(const Scene& scene) {
+    while (scene.undo()) {
+        EXPECT_TRUE(scene.verify().empty()) << scene.undoCount() << " steps left to undo";
+    }
+    EXPECT_EQ(scene.undoCount(), 0u);
+    EXPECT_GT(scene.redoCount(), 0u);
+    EXPECT_EQ(scene.nodeCount(), 0u);
+    while (scene.redo()) {
+        EXPECT_TRUE(scene.verify().empty()) << scene.redoCount() << " steps left to redo";
+    }
+    EXPECT_EQ(scene.redoCount(), 0u);
+    EXPECT_EQ(scene.nodeCount(), 0u);
+}
 
 // After removeNode, the input is removed from the node outside any recorded step; undoing and
 // redoing the whole history must still leave a scene that verify accepts.
@@ -19,10 +36,8 @@
     // node still refers to the removed node, so this removes its input without an undo step for
     // it.
     node.removeInput("q");
-    while (scene.undo()) {
-    }
-    while (scene.redo()) {
-    }
+    EXPECT_FALSE(node.hasInput("q"));
+    checkWholeHistory(scene);
     EXPECT_TRUE(scene.verify().empty());
 }
 
@@ -34,10 +49,8 @@
     scene.removeNode(node);
     // The same case for an output, reached through operator-> on the handle.
     node->removeOutput("q");
-    while (scene.undo()) {
-    }
-    while (scene.redo()) {
-    }
+    EXPECT_FALSE(node.hasOutput("q"));
+    checkWholeHistory(scene);
     EXPECT_TRUE(scene.verify().empty());
 }
 
@@ -51,8 +64,27 @@
     node->removeOutput("q");
     // Undoing the removal puts the node back, but its output "q" is gone, so the recorded
     // connection cannot come back and the input stays without a source.
-    scene.undo();
+    EXPECT_TRUE(scene.undo());
+    EXPECT_EQ(scene.nodeCount(), 2u);
+    EXPECT_FALSE(node.hasOutput("q"));
     EXPECT_EQ(input->source(), nullptr);
+    EXPECT_TRUE(scene.verify().empty());
+}
+
+// The same case for the other end: the input that held the connection is gone when its node comes
+// back.
+TEST(UndoOutside, ConnectedInputRemovedWhileTheNodeIsOut) {
+    const Scene scene = Scene::create();
+    scene.setUndoEnabled(true);
+    const Node node = scene.createNode("t", "x");
+    const Node other = scene.createNode("t", "y");
+    const Input input = node.createInput("q", AttrType::Real);
+    EXPECT_TRUE(input->connect(other->createOutput("out", AttrType::Real)));
+    scene.removeNode(node);
+    node.removeInput("q");
+    EXPECT_TRUE(scene.undo());
+    EXPECT_EQ(scene.nodeCount(), 2u);
+    EXPECT_FALSE(node.hasInput("q"));
     EXPECT_TRUE(scene.verify().empty());
 }
 
@@ -67,6 +99,20 @@
     before.convertTo("u");
     before.removeInput("q");
     scope.cancel();
+    EXPECT_EQ(scene.findNode("x").type(), "t");
+    EXPECT_TRUE(scene.verify().empty());
+}
+
+TEST(UndoOutside, OutputRemovedFromTheNodeThatWasConverted) {
+    const Scene scene = Scene::create();
+    scene.setUndoEnabled(true);
+    const Node before = scene.createNode("t", "x");
+    const Scene::UndoScope scope(scene, "do", "undo");
+    before.createOutput("q", AttrType::Real);
+    before.convertTo("u");
+    before->removeOutput("q");
+    scope.cancel();
+    EXPECT_EQ(scene.findNode("x").type(), "t");
     EXPECT_TRUE(scene.verify().empty());
 }
 
